A command with verbs accepts its verb only when it is spelled out in full, so an obvious shortening is refused with a usage error. Let a shortening that fits just one of the command's verbs run that verb, to spare typing. Ambiguous or unknown words must still be refused.

runVerb takes the second word as the verb when it does not start with '-', and otherwise uses the first verb. It then compares that text with each entry of verbs by equality and runs the form at the same position. Any shorter spelling falls through the loop to usageError, even when it can only mean one verb. For a command named history with the verbs list and show, `history sh` gives "history needs list or show, not 'sh'".

I want to resolve the word to a full verb before the loop and leave the equality comparison as it is. Loosening the comparison itself to starts_with would run the first verb that fits, so an ambiguous word would silently depend on the order of the verbs. That is unacceptable when verbs may change stored data. Resolving first also keeps the error text: a word that fits no verb, or several, comes back as typed and is quoted by the same message.

Two cases need care. A word that is already a complete verb has to win even if a longer verb begins with it. An empty second word is a beginning of everything, so it must not select the verb of a command that has only one. The chosen form also receives the whole argument vector, and a form may look at the verb word itself, for instance to decide how many words to skip. I therefore pass it a copy in which the second word is the full verb. When no verb was typed, the copy equals args, because in that case the second word is an option or does not exist.

With the same two verbs, `history sh` then runs the show form, which sees `history show`. With the verbs add and adopt, `ad` is still refused, while `ado` runs adopt. A test should pin down a unique shortening, an ambiguous one, an empty word, a full verb that begins another, and the arguments the form receives. One consequence is that a verb introduced later can make a shortening ambiguous, so scripts should keep to full verbs.

@@ -272,6 +272,16 @@
 
 namespace {
 
+// The verb that `word` begins, when it begins exactly one of them; otherwise `word` as it is.
+std::string fullVerb(std::span<const std::string_view> verbs, const std::string& word) {
+  // A complete verb stands for itself even where a longer one begins with it; an empty word
+  // begins every verb and names none.
+  if (word.empty() || std::find(verbs.begin(), verbs.end(), word) != verbs.end()) return word;
+  const auto begun = [&](std::string_view verb) { return verb.starts_with(word); };
+  if (std::count_if(verbs.begin(), verbs.end(), begun) != 1) return word;
+  return std::string(*std::find_if(verbs.begin(), verbs.end(), begun));
+}
+
 std::optional<int> rateIndex(const std::string& text) {
   // Exact match against each rate's decimal text, so a leading zero or space does not match; the
   // result is the position in kBaudRates.
@@ -316,11 +326,14 @@
   // A second word starting with '-' is an option, not a verb, so the first verb runs: 'book
   // --station 2' lists.
   const bool named = args.size() > 1 && !args[1].starts_with("-");
-  const std::string verb = named ? args[1] : std::string(verbs.front());
+  const std::string verb = fullVerb(verbs, named ? args[1] : std::string(verbs.front()));
+  // The form sees its verb in full, however short it was typed.
+  std::vector<std::string> called = args;
+  if (named) called[1] = verb;
   const std::vector<const Command*> all = forms();
   for (std::size_t i = 0; i < verbs.size(); ++i) {
     // Verbs map to forms() by position.
-    if (verb == verbs[i]) return all[i]->run(args, out, err, context);
+    if (verb == verbs[i]) return all[i]->run(called, out, err, context);
   }
   return usageError(err, std::string(names().front()) + " needs " +
                              help::listed({verbs.begin(), verbs.end()}) + ", not '" + verb + "'");
